When the GUI walk or the headless calibration fails in this benchmark, the error barely says why. A walk that hits its time limit can end as "the walk did not pass: " with nothing after it, and the headless road gives one fixed sentence for every failure. These benchmarks are run by hand and take minutes, so a failure should explain itself. Have the walk's error say how the script ended and where its notes are, without picking up notes from an earlier repetition. Have the headless error give the run's outcome and its alerts. Runs that succeed keep their counters.

Both benchmarks already detect failure correctly, but they discard most of what they know about it. `BM_GuiWalk` checks `walk.exitCode` and the `walk` fact, then reports only the fact. `BM_HeadlessRoad` checks `run.finished` and `run.success`, then reports the fixed text "the calibration did not end successfully". A benchmark that may wait 900 seconds for a walk is expensive to repeat just to learn what went wrong, so the error text should carry the details that the result objects already hold.

The walk is the worse case, because its message depends on the script having written a `walk` line. `WalkFacts::Get` answers an empty string when the key is missing, and a script killed at the time limit has probably not written that line yet. `ToolResult` distinguishes the cases by itself: `started` is false when the program could not be run, `timedOut` is set when `RunTool` kills it, and `exitCode` is -1 when it died of a signal. I turn these into separate sentences and append the noted fact when there is one.

Take a walk stopped at the limit with no `walk` line in its file. The present lines give "the walk did not pass: " and stop there. The new lines give "the walk was stopped after 900 s", followed by the folder that holds any notes. If the script instead exits with status 1 and notes "no guide window", the present text is "the walk did not pass: no guide window". The new text begins "the walk did not pass (exit status 1): no guide window" and then names the same folder.

Naming the folder raises the question of whose notes lie there. The walk always writes into `root + "/walk"`, so when the benchmark runs with repetitions, a second walk that dies early could leave the first walk's `walk.txt` in place. The error would then claim that a stopped walk had noted "passed". I therefore empty that folder before each walk, next to the existing removal of the `icc` folder. The first walk already starts without the notes folder, so the script should cope with its absence every time.

For the headless road, `Run` separates three outcomes: a refused target, a calibration that did not finish, and one that finished with a `success` value other than 1. I test `refused` first, because a refused run never started and would otherwise look like an unfinished one. For an unfinished run I give `beats`, which shows whether it stopped at once or ran for a long time. A run that finished with `success` 0 gives the fixed sentence today, and will read "the calibration ended with result 0", followed by its alerts.

The alerts are probably the most useful part, since they hold what the application itself told the user. `MonitorAppRoad` documents `Filled` as putting a translatable text's values in the places of its template, so I pass each alert through it. Otherwise a reader might see a raw template with tab-separated values. An alert containing a line break would spread over several lines of the report, which I accept rather than altering the application's words.

I considered keeping the script's standard error as well, since `RunTool` can do that. However, `OrvaneWalk::Walk` does not ask for it, and by default standard error goes to the terminal, where someone running the benchmark by hand sees it anyway. Two small functions beside the counters are enough, and they keep the benchmark loops short. The limit of 900 seconds becomes a named constant, so the message cannot disagree with the limit actually passed to `Walk`.

The conditions that decide a failure stay as they are, so the same runs pass and fail as before. A check of this change should cover a walk that cannot start, one that times out without a `walk` fact, and one that exits with a status and a fact. For the headless road it should cover an unfinished run and a finished one with an alert. It should also confirm that a failed second repetition does not quote the first one's notes.

@@ -12,6 +12,10 @@
 // screen (ms), the calibration's wall time (ms) and the figures;
 // of the headless road: its figures and readings; beside them the peer's
 // figures on this display as the road quotes them (the peer is not run).
+//
+// A run that fails says how it ended: the walk with its script's end, what
+// it noted and the folder of its notes (left in place), the headless road
+// with the calibration's result and its alerts.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -34,6 +38,39 @@
     root = mkdtemp(pattern);
   }
   return root;
+}
+
+// How long one walk may take.
+constexpr int kWalkSeconds = 900;
+
+// Why a walk did not pass: how its script ended, what the walk noted of its
+// end (may be empty) and the folder its notes are in.
+std::string WalkFailure(const zttest::ToolResult& walk, const std::string& noted, const std::string& folder) {
+  if (!walk.started) return "the walk's script could not be started";
+  std::string why;
+  if (walk.timedOut) {
+    why = "the walk was stopped after " + std::to_string(kWalkSeconds) + " s";
+  } else if (walk.exitCode < 0) {
+    why = "the walk's script died of a signal";
+  } else {
+    why = "the walk did not pass (exit status " + std::to_string(walk.exitCode) + ")";
+  }
+  if (!noted.empty()) why += ": " + noted;
+  return why + "; its notes, if any, are in " + folder;
+}
+
+// Why a headless run did not succeed: its outcome, then its alerts.
+std::string RoadFailure(const Road::Run& run) {
+  std::string why;
+  if (run.refused) {
+    why = "the library refused a target";
+  } else if (!run.finished) {
+    why = "the calibration did not finish (" + std::to_string(run.beats) + " heartbeats)";
+  } else {
+    why = "the calibration ended with result " + std::to_string(run.success);
+  }
+  for (const std::string& alert : run.alerts) why += "; alert: " + Road::Filled(alert);
+  return why;
 }
 
 void PeerCounters(benchmark::State& state) {
@@ -63,13 +100,15 @@
   layout.Enter(env);
   zttest::WalkFacts facts;
   for (auto _ : state) {
+    const std::string notes = root + "/walk";
     std::filesystem::remove_all(layout.DataHome() + "/icc");
+    std::filesystem::remove_all(notes);  // an earlier repetition's
     layout.Simulate();
     const zttest::ToolResult walk =
-        layout.Walk(ZT_WALK_SCRIPT, root + "/walk", {"--profile-name", "Bench walk"}, 900);
-    facts = zttest::WalkFacts(root + "/walk/walk.txt");
+        layout.Walk(ZT_WALK_SCRIPT, notes, {"--profile-name", "Bench walk"}, kWalkSeconds);
+    facts = zttest::WalkFacts(notes + "/walk.txt");
     if (walk.exitCode != 0 || facts.Get("walk") != "passed") {
-      state.SkipWithError(("the walk did not pass: " + facts.Get("walk")).c_str());
+      state.SkipWithError(WalkFailure(walk, facts.Get("walk"), notes).c_str());
       return;
     }
   }
@@ -96,7 +135,7 @@
     zttest::RoadDisplays::Simulate(root + "/home/data", OrvaneWalk::kDisplay, "");
     run = road.Calibrate(OrvaneWalk::kSpeed, "Bench road", 2);
     if (!run.finished || run.success != 1) {
-      state.SkipWithError("the calibration did not end successfully");
+      state.SkipWithError(RoadFailure(run).c_str());
       return;
     }
   }
